The nesting tests build their deep values from maps and lists in one fixed order only, with a list innermost. A value made purely of lists, purely of maps, or alternating with a map innermost is not tried at the depth limits, although the writer and both readers may well treat the two containers differently. Please cover those shapes too, with each shape reported as a test of its own. Also check that the local check accepts the configuration carrying the deepest node, and that two values at the limit side by side are both read.

The tests here hold two limits in place: how deep a custom node may nest, and how deep a whole document may nest before the local check and the core's reader refuse it. Both take their values from `nestedValue`, and that helper knows one pattern only. It picks the container with `level % 2 == 0`, so the innermost level is a list, the next one a map, and so on outwards. With `levels` equal to 2 it gives `{"k":[1]}`, and there is no way to ask it for `[[1]]` or `{"k":{"k":1}}`.

This matters because maps and lists are different constructs in YAML. A list inside a list and a map inside a map are laid out differently in block style, and a reader sees different events for them. A writer that indents nested lists wrongly, or a reader that counts only one kind of container correctly, could get through the strictly alternating pattern. I know of no such fault in the program; the point is that the present values would not reveal one.

The fixed pattern has a second, less obvious effect. The headers set `maxNodeDepth` to 16 and `YamlOutline::maxDepth` to 256, both even numbers. The accepted values are one level shallower than the limit, so their level count is odd and their outermost container is a list. The refused values have an even level count, so their outermost container is a map. The step across each limit is therefore always made by adding a map on the outside, and the container that goes too far is always the innermost list, never a map.

I describe a shape with two flags, one saying whether even levels are lists and one saying the same for odd levels. Four combinations exist, and all four are useful: alternating with a list innermost, alternating with a map innermost, lists only and maps only. The first is exactly what `nestedValue` builds today, so the present coverage is kept. For `levels` equal to 2 the four shapes give `{"k":[1]}`, `[{"k":1}]`, `[[1]]` and `{"k":{"k":1}}`.

An enum with a `switch` would also work, but it needs one function to pick the container and another to name the shape. The flags keep the choice inside the loop as a single expression, and the name sits in the same table row. Random shapes would reach more combinations, but a failure would be harder to repeat, and these four already cover each container directly inside itself and directly inside the other.

The second test already loops over a table of cases with `SCOPED_TRACE`, so a loop over shapes is the obvious alternative. I prefer a parameterized suite. The first test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function, so inside a loop a failure for one shape would hide the results of the shapes after it. With `TEST_P` each shape runs and reports by itself, and the test bodies need only pass `GetParam()` to the helper.

The parameterized form changes the full test names, which gain an instantiation prefix and the shape's name as a suffix. If any build script or filter selects these tests by their exact old names, it has to be checked. I also give `Shape` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer and tell the reader nothing.

The first test writes the configuration that carries the deepest node and reads it back with `YamlJson::parse` and `ConfigLoader::parse`, but it never gives the same text to `YamlOutline::read`. The local check also has to accept what the client writes, so I ask it there. Since the injected `proxies` list holds a node with a text `name` and `type`, `hasNamedProxies` must be true as well. That is a sharper expectation than mere acceptance.

One more case follows from how depth is tracked. The outline is read as a stream of parser events, so it probably keeps a running depth that must go down again when a container ends. The documents in the limit test have a single key, `deep`, and would not notice a counter that only grows. A document with `first` and `second`, each holding a value of `YamlOutline::maxDepth - 1` levels, would notice. Its real depth is the same as with one value, so both readers have to take it, and the core must give back the same document.

The expected results are the same for all four shapes. `maxNodeDepth` counts maps and lists alike, with the node itself as the first level, and `maxDepth` is described as nesting without regard to the container. So `maxNodeDepth - 1` levels under `x` are accepted and `maxNodeDepth` levels are refused as `tooDeep`. In the document test, the `read` values in the case table hold unchanged for every shape.

Zero levels are not worth a case, because the value is then just the number 1 and no container is involved. The text size stays moderate too: even with maps only, where each level adds a line and some indentation, a document at the limit should come to tens of kilobytes, so running each test four times should cost little. The existing assertions all stay, and the new ones rest on the documented limits and on the promise that written YAML reads back as the same value.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,36 @@
 
 namespace
 {
-    /// Maps and lists in turn, `levels` deep, around one number.
-    Json nestedValue(int levels)
+    /// Which levels of a nested value are lists, the others being maps; the
+    /// innermost level is level 0.
+    struct Shape
+    {
+        const char *name;
+        bool evenIsList;
+        bool oddIsList;
+
+        friend void PrintTo(const Shape &shape, std::ostream *out) { *out << shape.name; }
+    };
+
+    const Shape shapes[] = {
+        { "TurnsListInnermost", true, false },
+        { "TurnsMapInnermost", false, true },
+        { "ListsOnly", true, true },
+        { "MapsOnly", false, false },
+    };
+
+    class CustomNodesCoreRead : public testing::TestWithParam<Shape>
+    {
+    };
+
+    /// Maps and lists as `shape` has them, `levels` deep, around one number.
+    Json nestedValue(const Shape &shape, int levels)
     {
         Json value = 1;
-        for (int level = 0; level < levels; ++level)
-            value = level % 2 == 0 ? Json::array({ std::move(value) }) : Json { { "k", std::move(value) } };
+        for (int level = 0; level < levels; ++level) {
+            const bool isList = level % 2 == 0 ? shape.evenIsList : shape.oddIsList;
+            value = isList ? Json::array({ std::move(value) }) : Json { { "k", std::move(value) } };
+        }
         return value;
     }
 
@@ -41,14 +66,17 @@
     }
 }
 
-TEST(CustomNodesCoreRead, TheDeepestNodeTheClientAcceptsIsReadByTheCore)
+INSTANTIATE_TEST_SUITE_P(Shapes, CustomNodesCoreRead, testing::ValuesIn(shapes),
+    [](const testing::TestParamInfo<Shape> &tested) { return std::string(tested.param.name); });
+
+TEST_P(CustomNodesCoreRead, TheDeepestNodeTheClientAcceptsIsReadByTheCore)
 {
     // The node itself is the first level.
-    const Json deepest = nodeHolding(nestedValue(MelvoraCustomNodes::maxNodeDepth - 1));
+    const Json deepest = nodeHolding(nestedValue(GetParam(), MelvoraCustomNodes::maxNodeDepth - 1));
     const MelvoraNodeInput accepted = parseMelvoraNodeInput(QString::fromStdString(deepest.dump()));
     ASSERT_EQ(accepted.nodes.size(), 1u);
     const MelvoraNodeInput refused = parseMelvoraNodeInput(
-        QString::fromStdString(nodeHolding(nestedValue(MelvoraCustomNodes::maxNodeDepth)).dump()));
+        QString::fromStdString(nodeHolding(nestedValue(GetParam(), MelvoraCustomNodes::maxNodeDepth)).dump()));
     EXPECT_TRUE(refused.nodes.empty());
     EXPECT_EQ(refused.refusals, (std::vector { MelvoraNodeRefusal { MelvoraNodeProblem::tooDeep, QString() } }));
 
@@ -65,12 +93,15 @@
     const auto read = YamlJson::parse(yaml);
     ASSERT_TRUE(read.has_value()) << read.error().toStdString();
     EXPECT_EQ(*read, *injected);
+    const auto outline = YamlOutline::read(yaml);
+    ASSERT_TRUE(outline.has_value()) << outline.error().toStdString();
+    EXPECT_TRUE(outline->hasNamedProxies);
     QTemporaryDir home;
     const auto loaded = ConfigLoader::parse(yaml, home.path(), u"config.yaml"_s);
     EXPECT_TRUE(loaded.has_value()) << loaded.error().toStdString();
 }
 
-TEST(CustomNodesCoreRead, TheLocalCheckAndTheWriterKeepToTheCoresDepth)
+TEST_P(CustomNodesCoreRead, TheLocalCheckAndTheWriterKeepToTheCoresDepth)
 {
     struct Case
     {
@@ -85,7 +116,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Json document { { "deep", nestedValue(c.levels) } };
+        const Json document { { "deep", nestedValue(GetParam(), c.levels) } };
         const QByteArray yaml = QByteArray::fromStdString(Yaml::encode(document));
         const auto core = YamlJson::parse(yaml);
         EXPECT_EQ(core.has_value(), c.read) << (core ? std::string() : core.error().toStdString());
@@ -96,3 +127,16 @@
         EXPECT_EQ(local.has_value(), c.read);
     }
 }
+
+TEST_P(CustomNodesCoreRead, ValuesSideBySideEachHaveTheWholeDepth)
+{
+    // A depth not given back where the first value ends would refuse the second.
+    const Json value = nestedValue(GetParam(), YamlOutline::maxDepth - 1);
+    const Json document { { "first", value }, { "second", value } };
+    const QByteArray yaml = QByteArray::fromStdString(Yaml::encode(document));
+    const auto local = YamlOutline::read(yaml);
+    EXPECT_TRUE(local.has_value()) << local.error().toStdString();
+    const auto core = YamlJson::parse(yaml);
+    ASSERT_TRUE(core.has_value()) << core.error().toStdString();
+    EXPECT_EQ(*core, document);
+}
